The registry history tests check that an undo file exists and search the undo buffer's text, but none loads the file back. A broken file on disk could pass. We want a test showing that an emptied-out software key and a deleted applications-history value return, data intact, when the run's undo file is imported.

The fixture offers two views of the undo data. UndoText joins the lines of run_.undo(), which is the buffer in memory, and UndoFileWritten only asks machine_.files whether something exists at run_.files().UndoPath(). Neither reads the saved bytes. A user who wants to reverse a cleaning run has only the file, so the promise that matters is that importing it restores the registry. If the file held just its header, UndoFileWritten would still return true, and a search of UndoText would still succeed as long as the buffer was right.

I want the fixture to be able to read that file and pass its bytes to machine_.registry_editor.Import, the in-memory editor the fixture already uses to plant records. Rebuilding a script from UndoText would be simpler, but it would skip the encoding and the write to disk, which are the parts not covered so far. The helper returns false when the file cannot be read, so a missing file stops the test at that point instead of showing up later as a confusing missing key.

The test should cover both forms of record: a whole key exported by the sweep, and a single value saved by the applications walk. I run both walks in one run, so the file must also carry the first record along with the second. Before the import, the test asserts that Software\Hollow and the value p are gone; without that, a walk that removed nothing would pass. The sweep leaves Software\Vendor alone because its tree holds a value at that point.

For p I plant C:\Gone\Doc.txt, a path with backslashes and mixed case, and no such file is created. ReadString in RegistryAccess upper-cases its result and would hide a change of case, so I compare through ReadStoredString, which returns the text as stored. With a correct file, Software\Hollow\A\B exists again and p reads C:\Gone\Doc.txt. If the record carried C:\GONE\DOC.TXT instead, the comparison would fail, and with a header-only file the key check would fail as well. No production code has to change, since the undo file is already documented as a version 5 script and the in-memory editor as importing both script versions.

@@ -55,6 +55,14 @@
     return text;
   }
   bool UndoFileWritten() { return machine_.files.Exists(run_.files().UndoPath()); }
+  // Imports the undo file's bytes from disk, as a user undoing the run does; false when the file
+  // cannot be read.
+  bool ImportUndoFile() {
+    std::string bytes;
+    if (!machine_.files.ReadWholeFile(run_.files().UndoPath(), &bytes)) return false;
+    machine_.registry_editor.Import(bytes);
+    return true;
+  }
 
   MemoryMachine machine_;
   std::string undo_folder_;
@@ -261,6 +269,23 @@
   EXPECT_TRUE(ValueExists(RootKey::CurrentUser, "Software\\WinRAR\\ArcHistory", "0"));
   EXPECT_TRUE(KeyExists(RootKey::CurrentUser, "Software\\Hollow"));
   EXPECT_FALSE(run.undo().HasRecords());
+}
+
+// One undo file holds both kinds of record, a swept key and a single value, and restores both.
+TEST_F(RegistryHistoryTest, ImportingTheUndoFileBringsBackWhatWasRemoved) {
+  Reg("[HKEY_CURRENT_USER\\Software\\Hollow\\A\\B]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\Tool]\r\n\"p\"=\"C:\\\\Gone\\\\Doc.txt\"\r\n\r\n");
+  history_.SweepEmptySoftwareKeys();
+  history_.CleanApplicationsHistory(RootKey::CurrentUser, kSoftwareKey);
+  ASSERT_FALSE(KeyExists(RootKey::CurrentUser, "Software\\Hollow"));
+  ASSERT_FALSE(ValueExists(RootKey::CurrentUser, "Software\\Vendor\\Tool", "p"));
+  ASSERT_TRUE(ImportUndoFile());
+  EXPECT_TRUE(KeyExists(RootKey::CurrentUser, "Software\\Hollow\\A\\B"));
+  // The text comes back as stored, not upper-cased like the listed line.
+  std::string text;
+  EXPECT_TRUE(ReadStoredString(&machine_.registry, RootKey::CurrentUser, "Software\\Vendor\\Tool",
+                               "p", &text));
+  EXPECT_EQ("C:\\Gone\\Doc.txt", text);
 }
 
 // One value under a vendor's key per case: its data, and whether the walk removes it.
